The current-settings popup test claims that every line of both groups shows, but it only measures the empty room below the lowest text. A list that lost its whole second group would leave more room and still pass. The test should fail when either group's heading is missing, or when no line follows the last heading, for the ink and the page printer alike. One printer's picture must not be able to stand in for the other's. The refusal while no popup is open is checked on the ink printer alone, and should hold for the page printer too.

The comment above TheListShowsEveryLineWithRoomBelowIt promises that every line of both groups shows. What the test measures is narrower. It finds `lastText`, the lowest row with a dark pixel left of the middle, and requires at least 20 rows between that row and `bottom`. This catches a box that is too short for its lines, but it says nothing about which lines were drawn.

The measure even rewards missing content. Take a list box from row 30 to row 250 whose labels end at row 220: the difference is 30 and the check passes. If the second group is not drawn at all and the labels end at row 130, the difference is 120 and the check passes more easily. The only lower bound on the text is `ASSERT_GT(lastText, top)`, which a single label satisfies.

The groups have to be recognised from the picture, because the program hands the test nothing else about the list. The headings are blue and the labels are dark, so colour separates them. Counting text lines would be the stricter idea, but it would need a fixed number of settings per printer, and splitting rows of pixels into lines depends on the font. Counting headings rests only on there being two groups, which the test's own comment already states, so I put that number in `kGroups`.

The scan can stay a single pass over the rows from `top` to `bottom`. For each row I note whether it holds a label pixel and whether it holds a heading pixel. The label condition keeps its present meaning: all three channels below 80, and left of the middle. A heading pixel has red and green below 80 and blue above 200, and I look for it across the whole width, since nothing requires a heading to stay in the left half. The two conditions exclude each other for any one pixel. The heading condition allows for some blending with the white background, because a small letter need not contain a fully covered pixel.

A heading covers several rows, and some of those rows may have no pixel blue enough to count. Counting runs of blue rows could therefore split one heading into two. Instead, a blue row starts a new heading only when it is the first one found, or when a label row lies below the last blue row. In terms of the variables, that is `headings == 0 || lastText > lastHeading`. A gap inside a heading then changes nothing, because no label has been drawn in between.

With example rows, let the first heading cover 34 to 42, its labels end at 130, the second heading cover 138 to 146, and the last label end at 220 in a box that ends at 250. Row 34 makes `headings` 1. Row 35 leaves it there, because `lastText` is still -1. Row 138 makes it 2, because 130 is greater than 42. At the end, 220 is greater than 146 and the room is 30, so all the checks pass. Without the second group, `headings` stays 1 and the comparison with `kGroups` fails, where today the test passes.

A second heading with nothing below it is a separate fault. The count would be 2 in that case, so it needs its own condition: `lastText` must be greater than `lastHeading`. The first group needs no such condition, because a second heading is only counted once a label has followed the first. I update `lastHeading` before `lastText` within a row, so a row that holds both colours makes them equal and does not count as a line below the heading. Both conditions are EXPECTs, so one run can report them together with the room check.

There is also a weakness in the loop over the printers. Both passes write to the same `Popup()` path. If the second run ended with exit code 0 without writing a picture, `LoadPng` would read the ink printer's picture and the page printer would appear to pass. Removing the file at the start of each pass closes this, and `fs::remove` simply returns false when there is no file yet. A file name per printer would work as well, but it would change the fixture's helper for the sake of one loop.

The refusal test opens only the ink printer. Nothing in its message depends on the printer, and the page printer's popup also has to be opened with `kShowButton`, so the same line, the exit code 1 and the empty output should hold there. I run the same checks for each printer, with a trace that names the one that fails. Neither pass may leave a picture, so the existence checks need no clean-up between passes.

Two tests now need both printers, so the fixture should install them. `InstallSamplePrinters` takes a list of `SamplePrinter` and raises a fatal failure when the script refuses one, which replaces the exit-code assertion on the separate `AddSamplePrinter` call. Under ctest it also reuses a kept copy of the same installation, so the page printer probably costs less than running the script inside the test. A single list, `kPrinters`, feeds both the installation and the loops, so the names cannot drift apart.

What the tests should pin down, then, is two headings, at least one label below the last of them, the existing 20 rows of room, and the same refusal for both printers. The exact rows, the heading texts and the number of settings stay open, because they may change with the font or the driver without anything being wrong. The comment at the top of the file speaks of the ink printer alone and has to name the sample printers in general.

@@ -1,4 +1,4 @@
-// zqspool properties --popup-screenshot on the sample ink printer: the
+// zqspool properties --popup-screenshot on the sample printers: the
 // current-settings popup beside the document sheet written as PNG once the
 // page's button showed it, and one line of bad input with no picture while
 // no popup is open.
@@ -25,10 +25,14 @@
 constexpr char kShowButton[] = "1800";
 // The popup is 220 dialog units wide (330 pixels).
 constexpr int kPopupWidth = 330;
+// The groups of settings in the popup's list, each under a blue heading.
+constexpr int kGroups = 2;
+// The sample printers installed for every test.
+const std::vector<zq::test::SamplePrinter> kPrinters = {{"Ink Printer", "ink"}, {"Page Printer", "page"}};
 
 class ZqspoolCurrentSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { zq::test::InstallSamplePrinter("Ink Printer", "ink"); }
+    void SetUp() override { zq::test::InstallSamplePrinters(kPrinters); }
     std::string Popup() const { return (root.path() / "popup.png").string(); }
     std::string Sheet() const { return (root.path() / "sheet.png").string(); }
 
@@ -57,15 +61,17 @@
     EXPECT_TRUE(blue) << "no heading drawn";
 }
 
-// Every line of both groups shows: the list's white box ends with empty rows
-// below its last line, in the popup of each sample printer, so that no line
-// is cut off at the box's foot.
+// Every line of both groups shows: the list has the heading of each group
+// with lines below it, and its white box ends with empty rows below the last
+// line, in the popup of each sample printer, so that no line is cut off at
+// the box's foot.
 TEST_F(ZqspoolCurrentSettingsTest, TheListShowsEveryLineWithRoomBelowIt)
 {
-    ASSERT_EQ(zq::test::AddSamplePrinter("Page Printer", "page").exitCode, 0);
-    for (const char* printer : {"Ink Printer", "Page Printer"}) {
-        SCOPED_TRACE(printer);
-        const ProcessResult r = Zqspool({"properties", printer, "--click", kShowButton, "--popup-screenshot", Popup()});
+    for (const zq::test::SamplePrinter& printer : kPrinters) {
+        SCOPED_TRACE(printer.name);
+        fs::remove(Popup()); // the picture of the printer before
+        const ProcessResult r = Zqspool(
+            {"properties", printer.name, "--click", kShowButton, "--popup-screenshot", Popup()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         zq::PixelBuffer popup;
         ASSERT_TRUE(zq::LoadPng(Popup(), popup));
@@ -84,15 +90,30 @@
                 bottom = y;
         }
         ASSERT_GT(top, 0);
-        // The lowest row with text in it, left of the middle (labels).
-        int lastText = -1;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = 0; x < middle; ++x) {
+        // The lowest row with text in it, left of the middle (labels), and
+        // the blue headings: a further one begins at the first blue row below
+        // a row of labels.
+        int lastText = -1, lastHeading = -1, headings = 0;
+        for (int y = top; y <= bottom; ++y) {
+            bool label = false, heading = false;
+            for (int x = 0; x < popup.width; ++x) {
                 const BYTE* p = at(x, y);
-                if (p[0] < 80 && p[1] < 80 && p[2] < 80 && y > lastText)
-                    lastText = y;
+                if (p[0] >= 80 || p[1] >= 80)
+                    continue;
+                label = label || (x < middle && p[2] < 80);
+                heading = heading || p[2] > 200;
             }
+            if (heading) {
+                if (headings == 0 || lastText > lastHeading)
+                    ++headings;
+                lastHeading = y;
+            }
+            if (label)
+                lastText = y;
+        }
         ASSERT_GT(lastText, top);
+        EXPECT_EQ(headings, kGroups) << "the list does not have one heading for each group";
+        EXPECT_GT(lastText, lastHeading) << "no line below the last heading";
         EXPECT_GE(bottom - lastText, 20) << "the list's lines run to the foot of its box (" << top << " to " << bottom
                                          << ", text to " << lastText << ")";
     }
@@ -100,13 +121,16 @@
 
 TEST_F(ZqspoolCurrentSettingsTest, NoPopupOpenIsOneLineWithNoPicture)
 {
-    const ProcessResult r = Zqspool(
-        {"properties", "Ink Printer", "--popup-screenshot", Popup(), "--screenshot", Sheet()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "zqspool: properties: no current-settings popup is open (--popup-screenshot)\n");
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_FALSE(fs::exists(Popup()));
-    EXPECT_FALSE(fs::exists(Sheet()));
+    for (const zq::test::SamplePrinter& printer : kPrinters) {
+        SCOPED_TRACE(printer.name);
+        const ProcessResult r = Zqspool(
+            {"properties", printer.name, "--popup-screenshot", Popup(), "--screenshot", Sheet()});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "zqspool: properties: no current-settings popup is open (--popup-screenshot)\n");
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_FALSE(fs::exists(Popup()));
+        EXPECT_FALSE(fs::exists(Sheet()));
+    }
 }
 
 } // namespace
